Printing from the PDF preview sends the whole job with the first page's size, but a page of another size goes out as it is, so its image does not match the paper named for it. Make every page of a print job come out on a sheet of the first page's size, on white and centred. A smaller page should keep its true size. A page that does not fit should be shrunk in proportion, and turned sideways if it prints larger that way. Pages that already match must print as today. If a page cannot be prepared, printing should fail with the usual error notice.

printAsImageTask draws all pages through PdfService::rasterizePdf at kPrintDpi on a worker thread, then hands images.pages to printImagesLater together with a single QPageSize. That size is built from images.pageSizes.value(0), and the comment above it says that the first page's size is used for the whole job. Nothing between the drawing and the hand-over looks at the other entries of pageSizes. A page whose size differs from the first therefore arrives as an image with its own pixel dimensions, next to a page size that does not describe it.

What the print layer does with such an image is its own decision. It probably stretches the image to the paper, or clips it, and the result may differ between layers. I do not want the outcome to depend on that. If every image already has the pixel dimensions of the first page, the one size passed with the job is true for all of them, and the layer has nothing to guess.

One alternative is to split the job into runs of equal size and print each run separately. printImagesLater stands for a trip through the print dialog, so the user would face several dialogs for one document and could cancel half of it. Another is to pass a size per page, but the printing interface takes only one size and I want to leave it alone. Fitting the images before the call keeps one dialog, one job, and the page order and page count as they are.

The fitting belongs on the worker thread. Scaling or rotating a 300-dpi page touches millions of pixels, and the existing comment already says that drawing such pages takes a while and is kept off the interface thread. So I wrap rasterizePdf in a file-local function that draws first and fits afterwards, and give that function to QtConcurrent::run with the same two arguments. It needs no member of the controller, so the QPointer check after the suspension keeps covering everything that touches the controller.

The rule for a smaller page needs a choice. Enlarging it to fill the sheet would change the size of an A5 page placed in an A4 job, and the enlarged image would look soft. I draw it dot for dot in the centre instead. Suppose the first page is 2479 by 3508 pixels and the second is 1750 by 2479. Today the second image is handed over at 1750 by 2479 with the first page's paper size. With the change it is drawn at offset 364, 514 on a white sheet of 2479 by 3508, so it prints at its true size.

A page that does not fit is shrunk with its proportions kept. For a landscape page among portrait ones, shrinking alone wastes much of the sheet, so I compare how wide the page's own content becomes upright and after a quarter turn, and turn it only when that is larger. A second page of 3508 by 2479 on the same sheet would shrink to a width of 2479 upright, but keeps its full 3508 when turned. It is turned, then matches the sheet exactly and needs no scaling. Today it goes out as 3508 by 2479 against a portrait paper size.

Two details follow from that. After a turn the page may already fit, for example 3000 by 2000 becoming 2000 by 3000, and scaling it to the sheet would then enlarge it, so I check the fit again before scaling. A square page gives the same width both ways and stays upright, because the comparison is strict. A landscape page small enough to fit upright is not turned either.

Pages whose pixel size equals the first page's are skipped, so a document with uniform pages gets the same images as now and pays only for a size comparison. The first page always falls in that group. The new sheets copy the dots-per-metre values of the first image, in case the print layer reads them. I also set all entries of pageSizes to the first one, so that the PageImages value stays consistent with its images, although the print task reads only the first entry.

Fitting adds allocations that can fail. Drawing a null image would print a blank sheet without a word, so a null result sets the error field of PageImages and stops the loop. The task already starts from images.error, shows the notice with its printing title and returns false, so this failure needs no handling of its own there. An error from rasterizePdf is returned before any fitting.

A test should print a document with mixed sizes through a fake printing layer and check that all received images have the first one's dimensions, that a smaller page has white margins around unscaled content, and that a landscape page is turned. It should also confirm that a uniform document's images equal those of rasterizePdf. The comments that describe the print job need to mention the common sheet size.

@@ -1,9 +1,9 @@
 /*
  * Keeps one PDF in memory and serves it three ways: pages drawn for the screen, a saved copy, and
- * a print job made of page images. The document reads through a buffer laid over the held bytes,
- * so the bytes must stay unchanged while it lives. Sharing and printing are coroutines that can
- * outlast the screen, so they copy what they need before suspending, and printing checks that the
- * controller still exists before touching it again.
+ * a print job made of page images, each on a sheet of the first page's size. The document reads
+ * through a buffer laid over the held bytes, so the bytes must stay unchanged while it lives.
+ * Sharing and printing are coroutines that can outlast the screen, so they copy what they need
+ * before suspending, and printing checks that the controller still exists before touching it again.
  */
 #include "pdf_preview_controller.h"
 
@@ -20,9 +20,64 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace mervato {
+
+namespace {
+
+// `page` centred on a white sheet as large as `sample`. A page that fits is drawn dot for dot, so
+// it keeps its true size; a larger one is shrunk, after a quarter turn when it prints larger that
+// way. Null when an image cannot be allocated.
+QImage fitToSheet(const QImage& page, const QImage& sample)
+{
+    const QSize room = sample.size();
+    const auto fits = [&room](const QSize& size) { return size.boundedTo(room) == size; };
+    QImage drawn = page;
+    if (!fits(page.size())) {
+        // How wide the page's own content becomes, upright and turned.
+        const int upright = page.size().scaled(room, Qt::KeepAspectRatio).width();
+        const int turned = page.size().transposed().scaled(room, Qt::KeepAspectRatio).height();
+        if (turned > upright)
+            drawn = drawn.transformed(QTransform().rotate(90));
+        // The turned page may fit already; scaling would then enlarge it.
+        if (!fits(drawn.size()))
+            drawn = drawn.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage sheet(room, QImage::Format_RGB32);
+    if (drawn.isNull() || sheet.isNull())
+        return QImage();
+    sheet.setDotsPerMeterX(sample.dotsPerMeterX());
+    sheet.setDotsPerMeterY(sample.dotsPerMeterY());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage((room.width() - drawn.width()) / 2, (room.height() - drawn.height()) / 2, drawn);
+    painter.end();
+    return sheet;
+}
+
+// The pages of `bytes` at `dpi`, those of another size than the first fitted to its sheet.
+PageImages rasterizeForJob(const QByteArray& bytes, int dpi)
+{
+    PageImages images = PdfService::rasterizePdf(bytes, dpi);
+    if (!images.ok())
+        return images;
+    const QImage first = images.pages.value(0);
+    for (QImage& page : images.pages) {
+        if (page.size() == first.size())
+            continue;
+        page = fitToSheet(page, first);
+        if (page.isNull()) {
+            images.error = QStringLiteral("الذاكرة لا تكفي لتجهيز الصفحات");
+            break;
+        }
+    }
+    images.pageSizes.fill(images.pageSizes.value(0));
+    return images;
+}
+
+} // namespace
 
 PdfPreviewController::PdfPreviewController(QString title, QByteArray bytes, QObject* parent)
     : QObject(parent)
@@ -133,15 +188,15 @@
     setPrinting(true);
     QPointer<PdfPreviewController> self(this);
     const QString title = m_title;
-    // Drawing 300-dpi pages takes a while: off the interface thread.
-    const PageImages images = co_await QtConcurrent::run(&PdfService::rasterizePdf, m_bytes, kPrintDpi);
+    // Drawing and fitting 300-dpi pages takes a while: off the interface thread.
+    const PageImages images = co_await QtConcurrent::run(&rasterizeForJob, m_bytes, kPrintDpi);
     QString error = images.error;
     if (error.isEmpty()) {
         platform::Printing* printing = platform::Platform::printing();
         if (!printing) {
             error = QStringLiteral("الطباعة غير متاحة");
         } else {
-            // The first page's size is used for the whole job.
+            // All images are as large as the first page, so its size holds for the whole job.
             const QPageSize size(images.pageSizes.value(0), QPageSize::Point, QString(), QPageSize::ExactMatch);
             // The print dialog does not block: the screen stays alive around it.
             QFuture<platform::Printing::Result> printed =
